`--configure-time-server` takes the values of `--settings`, `--chrony-config` and `--chronyc-socket` only as a separate word. Please also accept the common `--settings=a.ini` form for these three options, so that command lines written that way work. An empty value after the `=` should be reported as missing.

The loop in `parse_configure_request` copies the whole of `argv[i]` into `argument`, and `value()` can only take a value from the next word through `argv[++i]`. With `--settings=a.ini`, `argument` is therefore the full text `--settings=a.ini`, which does not equal `--settings`, so the word probably ends up refused as an unknown option. Many command-line programs accept both spellings, so a user can reasonably expect this one to work too.

I split the word before the options are compared. A small helper, `take_joined_value`, shortens `argument` to the bare option name and returns the text after the `=`. `value()` then uses that text when there is one and otherwise takes the next word as it does now. This way the code that handles each option does not need a second spelling, and both forms get their path treated alike. I considered splitting every word at its first `=`, but then `--print=yes` would turn into `--print` and its value would be silently dropped. The helper therefore names the three options that take a value and leaves any other word whole, so an error message can still quote that word as it was typed.

With `--settings=a.ini --print`, the new code gives `argument` the value `--settings` and `value()` returns `a.ini` without moving `i`, so `--print` is read next. With `--settings a.ini --print`, nothing is joined and `value()` still advances `i` to `a.ini`. For `--settings=`, the joined value is present but empty. In that case `value()` must not take the following word, so it falls through to the existing "needs a value" error. Only the first `=` after the option name separates, so `--settings=a=b.ini` gives `a=b.ini`. The pointer that `value()` returns for a joined value points into `joined`, which lives until the end of that loop pass, and this is long enough for a caller that converts it to a path at once.

The comment above the loop says that `value()` always moves `i` past the value, which is no longer true for the joined form, so I reword it. Tests should pin down the joined form for each of the three options, an option that follows a joined value, the error for `--settings=` with another word after it, and the refusal of `--print=yes`. If a help text or manual page describes these options, it still has to be checked whether the second spelling should be mentioned there.

@@ -161,6 +161,19 @@
                                   : std::string(", spread not known");
     out += ";\n# its samples have it removed: largest error " + c_number("%.1f", nmea_error_ms(f.delay)) + " ms.\n";
     return out;
+}
+
+// Takes off a value given in the option's own word: "--settings=a.ini" leaves "--settings" in
+// argument and gives "a.ini". A word that is not an option taking a value stays whole.
+std::optional<std::string> take_joined_value(std::string& argument)
+{
+    for (const std::string_view option : {"--settings", "--chrony-config", "--chronyc-socket"})
+        if (argument.rfind(option, 0) == 0 && argument[option.size()] == '=') {
+            const std::string value = argument.substr(option.size() + 1);
+            argument.resize(option.size());
+            return value;
+        }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -425,13 +438,16 @@
         std::error_code ignored;
         return std::filesystem::absolute(path, ignored).string();
     };
-    // Stops at the first error. value() moves i past the option's value, so "--settings a.ini
-    // --print" takes a.ini and then reads --print. A value-taking option at the end of the line
-    // sets the error instead.
+    // Stops at the first error. value() moves i past a value in a word of its own, so "--settings
+    // a.ini --print" takes a.ini and then reads --print. A value-taking option at the end of the
+    // line sets the error instead, and so does "--settings=" with nothing after the '='.
     for (int i = 1; i < argc && request.error.empty(); ++i) {
-        const std::string argument = argv[i];
+        std::string argument = argv[i];
+        const std::optional<std::string> joined = take_joined_value(argument);
         const auto value = [&](const char* option) -> const char* {
-            if (i + 1 < argc)
+            if (joined && !joined->empty())
+                return joined->c_str();
+            if (!joined && i + 1 < argc)
                 return argv[++i];
             request.error = printed(gettext("%s needs a value\n"), option);
             return nullptr;
